solve_geometry prints only the configuration totals CYS, CXS and CMS, so for a multi-element file the share of each element cannot be read from standard output. Add an --elements option that also prints each element's own CY and CX after the summary line. Runs without it should print what they print today.

After a valid solution the driver writes one line with `CYS`, `CXS` and `CMS` through unit 6. The panel solution also leaves `CY` and `CX` per element in the problem state, in 1-based tables that hold valid rows up to `NELEM`, but the driver never prints them. When the totals of a two-element configuration change, standard output does not say which element moved. Today `solve_geometry --elements wing.dat` has `argc` equal to 3 without `--bl`, so it prints the usage line and returns 1.

I make this an option and do not extend the default output, because a script may well compare the single summary line as it stands. The option takes the same position as `--bl` and is an alternative to it, which keeps the command line to one optional word before the path. With two option words the present test on `argc` would become hard to read, so I first decide which option `argv[1]` is, then require three arguments with an option and two without. For `--bl` and for a plain path this accepts and refuses the same command lines as before. `--bl` alone, for example, still gets the usage line. The one difference is that `--elements` as the sole argument is now wrong usage instead of a path. A file of that name can still be given as `./--elements`.

The new lines go through `write_text` on `kStdout`, like the summary, so a record that does not reach standard output is kept as a failure and turns the exit status into 5. I size the string with a first `snprintf` call, as the summary does, because `%.6f` has no small upper bound on its width. Elements are numbered from 1, which matches the "element k: " prefix of the panel solver's messages. I leave out a moment value because the state holds both `MZ` and `CMZ0`, and which of them belongs beside `CMS` still has to be checked.

With two elements and `CY(1)` = 0.5, `CX(1)` = 0.01, the same command prints the summary line, then `element 1: CY = 0.500000  CX = 0.010000`, then a line for element 2. A failed solution returns before this point and prints no element lines. A test should check that the number of element lines equals `NELEM`, that the first line is identical with and without the option, and that `--elements` without a file returns 1. The header comment also has to describe the option, since it promises one summary line on standard output.

@@ -2,10 +2,13 @@
 // computes its panel solution, so that the listings are written beside the
 // input. With --bl it then splits every element at its stagnation point and
 // runs the boundary layer of both surfaces of every element (upper 0, lower
-// 0, upper 1, ...), writing the boundary-layer listings.
+// 0, upper 1, ...), writing the boundary-layer listings. With --elements
+// instead it follows the summary line with one line per element, numbered
+// from 1, giving the element's own CY and CX.
 //
-// Exit status: 0 after a valid solution (one summary line on standard
-// output; a remark on the solution, such as locally supersonic flow outside
+// Exit status: 0 after a valid solution (one summary line, then any element
+// lines, on standard output; a remark on the solution, such as locally
+// supersonic flow outside
 // the range of the compressibility correction, in one line on standard
 // error) and, with --bl, every split made; 1 on wrong usage or when a
 // closed standard descriptor cannot be given the null device, 2 when the file
@@ -56,9 +59,10 @@
     std::fprintf(stderr, "solve_geometry: %s\n", std_fds.error.c_str());
     return 1;
   }
-  const bool bl = argc == 3 && std::strcmp(argv[1], "--bl") == 0;
-  if ((argc != 2 && !bl) || (argc == 2 && std::strcmp(argv[1], "--bl") == 0)) {
-    std::fprintf(stderr, "usage: solve_geometry [--bl] FILE.dat\n");
+  const bool bl = argc > 1 && std::strcmp(argv[1], "--bl") == 0;
+  const bool elements = argc > 1 && std::strcmp(argv[1], "--elements") == 0;
+  if (argc != (bl || elements ? 3 : 2)) {
+    std::fprintf(stderr, "usage: solve_geometry [--bl | --elements] FILE.dat\n");
     return 1;
   }
   const char* path = argv[argc - 1];
@@ -91,6 +95,14 @@
   std::string line(std::snprintf(nullptr, 0, summary, path, s.CYS, s.CXS, s.CMS), ' ');
   std::snprintf(line.data(), line.size() + 1, summary, path, s.CYS, s.CXS, s.CMS);
   text::units().write_text(text::Units::kStdout, line);
+  if (elements) {
+    const char* row = "element %d: CY = %.6f  CX = %.6f\n";
+    for (int k = 1; k <= s.NELEM; ++k) {
+      line.assign(std::snprintf(nullptr, 0, row, k, s.CY(k), s.CX(k)), ' ');
+      std::snprintf(line.data(), line.size() + 1, row, k, s.CY(k), s.CX(k));
+      text::units().write_text(text::Units::kStdout, line);
+    }
+  }
   int status = 0;
   if (bl) {
     // Inputs that would refuse every surface are refused once, before any
